The mail tests leave out several kinds of mail that people really send: text with HTML and no files, HTML alone, and HTML with ordinary attachments, several inline pictures, or both kinds of file without a plain text. The existing kinds are also judged unevenly. One compares the whole of each file, while another looks at a picture's content id but not at its name, bytes or disposition. Cover these missing kinds, and hold every kind of mail to the same standard: bodies and files must come back as given. Otherwise a layout mistake could reach recipients unnoticed.

The table of mail kinds is the right idea: each entry fills a message, names the expected nesting of parts, and judges what Python's parser reads back. The weakness is in what each entry judges. Comparing the bodies and files with the message is left to each case's own check, so the depth of the comparison depends on which case one looks at.

The case with non-ASCII headers is thorough. It compares the plain text and the HTML, asserts that there are two files, and then compares the disposition, names and bytes of both, plus the content id of the inline one. The case with only attachments repeats the loop over names and bytes but says nothing about disposition. The case of HTML alone with an inline picture compares the HTML and the content id, and leaves out the picture's name, bytes and disposition.

That last case gives a concrete example. Suppose its image/png part came back with the right content id but with the disposition "attachment". The structure string would still read multipart/related(text/html,image/png), the HTML would match and the cid would match, so the case passes today. With a common comparison, the expected value is "inline" because inlinePart is true, and the same result fails.

The second need is the missing layouts. The header of BuildMimeMessage promises multipart/alternative for text with HTML, the HTML alone when the text is empty, multipart/related for inline attachments and multipart/mixed around the rest. With an HTML body there are eight combinations of text, inline pictures and ordinary files. The existing table probably holds just two of them, the simplest related mail and the one with everything at once, so I want the six in between.

I could write a full check lambda for each new case, in the manner of the existing ones. That would copy the same loop six more times, and the next person to add a case would again decide how much of it to include. I prefer two helpers, ExpectBodiesArrive and ExpectFilesArrive, called from the test loop for every case. A case then describes only its message and structure, and its check holds what is special to it.

I also consider generating the combinations from flags and deriving the structure string in code. That would be shorter, but the derivation would amount to a second copy of the layout rules inside the test, and it could share a mistake with the program. A literal string per case is easy to read and stands on its own, so the table stays a table.

For the bodies, the rule follows from what the non-ASCII case already expects. A plain text given without a final line break comes back as textBody plus "\n", and an HTML body that ends with a line break comes back unchanged. The helper applies exactly this, and it skips the text comparison when textBody is empty, since a mail with HTML alone has no text/plain part. The new HTML bodies therefore all end with a line break.

For the files, order matters. Inline pictures travel inside multipart/related with the HTML, so they come before ordinary attachments in the parsed message, whatever their order in attachments. The helper copies the attachments and applies std::stable_partition on inlinePart before it compares by index. The order within each group stays as given, so two swapped pictures would still show.

The new mail whose file is listed first is the example that needs this. Its attachments are report.jpg, which is ordinary, and then map.png, which is inline. The expected structure is multipart/mixed(multipart/related(text/html,image/png),image/jpeg), so the parsed files are map.png and then report.jpg. Comparing with the raw index would set the part named map.png against report.jpg and fail on a correct mail, while the partitioned list has map.png first and matches.

The content id is compared for inline parts alone. That is what the existing checks do, and an ordinary attachment isn't referred to from the HTML, so its id has no reader. For an inline part the helper also requires that the HTML contains the id after "cid:", a check that moves over from the non-ASCII case. The header value is in angle brackets, the reference is bare, and both forms are kept.

Nothing that is tested now may get lost when the comparisons move. The file count was asserted as 2u in two cases; it now has to equal the number of attachments, which comes to the same thing there. The names, bytes, dispositions, ids and bodies from the old lambdas all have a counterpart in the helpers. The checks on Subject, From, Reply-To and Cc are particular to the non-ASCII case and stay in it.

Once the common work is elsewhere, some cases have nothing further to say. Their check is nullptr, and the loop calls check only when it is set. An empty lambda would also work, but it would look like a forgotten body. The ASSERT on the file count leaves only the helper, so indexing is safe and the loop still goes on to the special check and the next case.

Two of the new contents deserve a word. The mail with ordinary files beside text and HTML attaches two files with the same name but different sizes and seeds, because cameras reuse names and only the bytes can then show which file arrived. The HTML of the mail without files has 300 letters in a row, an equals sign and non-ASCII letters, so the line length limit of 78 and the decoding are exercised for HTML as well.

I leave inline attachments without any HTML body out of the table, because the documented layouts say nothing about them and a test would fix behaviour that nobody promises. The new cases use only the extensions .jpg, .JPG and .png, whose types the present expectations probably already establish. The temporary folder also has to outlive the file comparison, which reads the attached files again, so the comment there should say so.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -43,7 +44,8 @@
     // parentheses, separated by commas. It is compared whole, so a change in the order or nesting
     // of parts fails too.
     const char* structure;
-    // Further checks on the parsed message.
+    // Further checks on the parsed message, for what is special to this mail. The bodies and files
+    // are compared for every case without it; nullptr when there is nothing more to check.
     std::function<void(const MailMessage&, const QJsonObject&)> check;
 };
 
@@ -66,6 +68,48 @@
     for (const QJsonValue& part : mail["parts"].toArray())
         if (part.toObject()["type"] == type) return part.toObject();
     return {};
+}
+
+// Compares the bodies with those of the message. The plain texts of the cases are given without a
+// final line break and come back with one; the HTML bodies all end with one and arrive as written.
+void ExpectBodiesArrive(const MailMessage& m, const QJsonObject& mail)
+{
+    // Without a text there may be no text/plain part at all, which the structure judges.
+    if (!m.textBody.empty()) {
+        EXPECT_EQ(PartOfType(mail, "text/plain")["text"].toString().toStdString(),
+                  m.textBody + "\n");
+    }
+    if (m.htmlBody) {
+        EXPECT_EQ(PartOfType(mail, "text/html")["text"].toString().toStdString(), *m.htmlBody);
+    }
+}
+
+// Compares each file part with its attachment: name, bytes, disposition and, for a picture inside
+// the HTML, the content id.
+void ExpectFilesArrive(const MailMessage& m, const QJsonObject& mail)
+{
+    // Inline pictures go with the HTML and so come before the ordinary attachments, whatever the
+    // order they were given in. Within each of the two groups the given order stays.
+    std::vector<MailAttachment> expected = m.attachments;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const MailAttachment& file) { return file.inlinePart; });
+    const auto files = FileParts(mail);
+    // The assert leaves this function alone, which protects the indexing below; the test then goes
+    // on with the other checks.
+    ASSERT_EQ(files.size(), expected.size());
+    const std::string html = m.htmlBody.value_or("");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(files[i]["filename"].toString().toStdString(), expected[i].name);
+        EXPECT_EQ(PartBytes(files[i]), ftptest::ReadFile(expected[i].path));
+        EXPECT_EQ(files[i]["disposition"].toString().toStdString(),
+                  expected[i].inlinePart ? "inline" : "attachment");
+        if (!expected[i].inlinePart) continue;
+        // The Content-ID header carries the id in angle brackets, while the cid: reference in the
+        // HTML uses it bare.
+        EXPECT_EQ(files[i]["cid"].toString().toStdString(), "<" + expected[i].contentId + ">");
+        EXPECT_NE(html.find("cid:" + expected[i].contentId), std::string::npos);
+    }
 }
 
 // The quote would end a quoted file name early, and the two line breaks would then start a Bcc and
@@ -90,6 +134,22 @@
              EXPECT_EQ(mail["parts"][0]["text"].toString(), "Hello\nWorld\n");
              EXPECT_EQ(mail["headers"]["To"].toString(), "bob@example.com, carol@example.com");
          }},
+        {"text and HTML without files",
+         [](MailMessage& m, const std::string&) {
+             m.to = {"bob@example.com"};
+             m.textBody = "Schöne Grüße";
+             // HTML has the hard spots of a plain text too: a run of letters longer than a line,
+             // the "=" and letters outside ASCII.
+             m.htmlBody = "<p class=\"a\">Schöne Grüße " + std::string(300, 'y') + "</p>\n";
+         },
+         "multipart/alternative(text/plain,text/html)", nullptr},
+        {"HTML alone",
+         [](MailMessage& m, const std::string&) {
+             m.to = {"bob@example.com"};
+             // No empty text part is put beside the HTML, so no container is needed either.
+             m.htmlBody = "<p>Hello</p>\n";
+         },
+         "text/html", nullptr},
         {"non-ASCII headers, HTML with inline pictures and a file",
          [](MailMessage& m, const std::string& folder) {
              m.from = {"Zoë Müller", "zoe@example.org"};
@@ -125,29 +185,6 @@
              EXPECT_EQ(mail["headers"]["Reply-To"].toString().toStdString(),
                        "Zoë Müller <zoe@example.org>");
              EXPECT_EQ(mail["headers"]["Cc"].toString(), "carol@example.com");
-             EXPECT_EQ(PartOfType(mail, "text/plain")["text"].toString().toStdString(),
-                       m.textBody + "\n");
-             // The HTML arrives as written, and its cid reference names the inline part.
-             const std::string html =
-                 PartOfType(mail, "text/html")["text"].toString().toStdString();
-             // No line break is added here, unlike for the plain text, because the picture
-             // paragraphs already end with one.
-             EXPECT_EQ(html, *m.htmlBody);
-             const auto files = FileParts(mail);
-             // The asserts in a check leave that lambda alone, which protects the indexing below;
-             // the test then goes on with the next case.
-             ASSERT_EQ(files.size(), 2u);
-             EXPECT_EQ(files[0]["disposition"], "inline");
-             // The Content-ID header carries the id in angle brackets, while the cid: reference in
-             // the HTML uses it bare.
-             EXPECT_EQ(files[0]["cid"].toString().toStdString(),
-                       "<" + m.attachments[0].contentId + ">");
-             EXPECT_NE(html.find("cid:" + m.attachments[0].contentId), std::string::npos);
-             EXPECT_EQ(files[1]["disposition"], "attachment");
-             for (size_t i = 0; i < 2; ++i) {
-                 EXPECT_EQ(files[i]["filename"].toString().toStdString(), m.attachments[i].name);
-                 EXPECT_EQ(PartBytes(files[i]), ftptest::ReadFile(m.attachments[i].path));
-             }
          }},
         {"hostile names and texts",
          [](MailMessage& m, const std::string& folder) {
@@ -191,6 +228,18 @@
              EXPECT_EQ(mail["parts"][0]["text"].toString().trimmed(), "");
              EXPECT_EQ(mail["headers"]["Subject"].toString(), "");
          }},
+        {"text and HTML with two files of the same name",
+         [](MailMessage& m, const std::string& folder) {
+             m.to = {"bob@example.com"};
+             m.textBody = "Two files";
+             m.htmlBody = "<p>Two files</p>\n";
+             // Cameras use their names again, so two pictures from different folders may be called
+             // the same. Just the bytes tell here which of them arrived.
+             m.attachments.push_back(Attach(folder, "IMG_0001.JPG", 150, 8, false, 0));
+             m.attachments.push_back(Attach(folder, "IMG_0001.JPG", 151, 9, false, 1));
+         },
+         "multipart/mixed(multipart/alternative(text/plain,text/html),image/jpeg,image/jpeg)",
+         nullptr},
         {"only attachments",
          [](MailMessage& m, const std::string& folder) {
              m.to = {"bob@example.com"};
@@ -201,14 +250,7 @@
              m.attachments.push_back(Attach(folder, "notes", 0, 5, false, 1));
          },
          "multipart/mixed(text/plain,image/jpeg,application/octet-stream)",
-         [](const MailMessage& m, const QJsonObject& mail) {
-             const auto files = FileParts(mail);
-             ASSERT_EQ(files.size(), 2u);
-             for (size_t i = 0; i < 2; ++i) {
-                 EXPECT_EQ(files[i]["filename"].toString().toStdString(), m.attachments[i].name);
-                 EXPECT_EQ(PartBytes(files[i]), ftptest::ReadFile(m.attachments[i].path));
-             }
-         }},
+         nullptr},
         {"HTML alone with an inline picture",
          [](MailMessage& m, const std::string& folder) {
              m.to = {"bob@example.com"};
@@ -218,25 +260,51 @@
              m.htmlBody = AppendPictureParagraphs("", {m.attachments[0].contentId});
          },
          "multipart/related(text/html,image/png)",
-         [](const MailMessage& m, const QJsonObject& mail) {
-             EXPECT_EQ(PartOfType(mail, "text/html")["text"].toString().toStdString(), *m.htmlBody);
-             EXPECT_EQ(PartOfType(mail, "image/png")["cid"].toString().toStdString(),
-                       "<" + m.attachments[0].contentId + ">");
-         }},
+         nullptr},
+        {"HTML alone with an ordinary attachment",
+         [](MailMessage& m, const std::string& folder) {
+             m.to = {"bob@example.com"};
+             m.htmlBody = "<p>See the file</p>\n";
+             m.attachments.push_back(Attach(folder, "report.jpg", 120, 10, false, 0));
+         },
+         "multipart/mixed(text/html,image/jpeg)", nullptr},
+        {"HTML alone with a file given before the inline picture",
+         [](MailMessage& m, const std::string& folder) {
+             m.to = {"bob@example.com"};
+             // The picture still belongs beside the HTML, ahead of the file that was given first.
+             m.attachments.push_back(Attach(folder, "report.jpg", 130, 11, false, 0));
+             m.attachments.push_back(Attach(folder, "map.png", 140, 12, true, 1));
+             m.htmlBody = AppendPictureParagraphs("<p>The map</p>\n", {m.attachments[1].contentId});
+         },
+         "multipart/mixed(multipart/related(text/html,image/png),image/jpeg)", nullptr},
+        {"text and HTML with two inline pictures",
+         [](MailMessage& m, const std::string& folder) {
+             m.to = {"bob@example.com"};
+             m.textBody = "Two pictures";
+             // Both pictures share one multipart/related with the HTML. Without an ordinary
+             // attachment multipart/alternative is the outermost container.
+             m.attachments.push_back(Attach(folder, "first.jpg", 160, 13, true, 0));
+             m.attachments.push_back(Attach(folder, "second.png", 170, 14, true, 1));
+             m.htmlBody = AppendPictureParagraphs(
+                 "<p>Two pictures</p>\n", {m.attachments[0].contentId, m.attachments[1].contentId});
+         },
+         "multipart/alternative(text/plain,multipart/related(text/html,image/jpeg,image/png))",
+         nullptr},
     };
     return cases;
 }
 
 // Each case goes through the same path: fill the message, build the text, write it to a file, let
 // Python parse it, then compare the JSON. The checks on line ends, line length and defects hold
-// for every kind of mail.
+// for every kind of mail, and so do the comparisons of the bodies and files with the message; a
+// case's own check holds what is special to it.
 TEST(MailMessageTest, MailProgramsReadBackWhatWasGiven)
 {
     for (const MimeCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         // A new folder for each case, so the numbered files of one case don't meet those of
-        // another. It must live until check has run, since the checks read the attached files
-        // again.
+        // another. It must live to the end of the round, since ExpectFilesArrive reads the
+        // attached files again.
         QTemporaryDir folder;
         MailMessage message;
         // Set before fill, so that a case can replace the sender.
@@ -261,7 +329,9 @@
             EXPECT_TRUE(part["defects"].toArray().isEmpty())
                 << part["type"].toString().toStdString() << " has defects";
         EXPECT_EQ(mail["headers"]["MIME-Version"], "1.0");
-        c.check(message, mail);
+        ExpectBodiesArrive(message, mail);
+        ExpectFilesArrive(message, mail);
+        if (c.check) c.check(message, mail);
     }
 }
 
